The annotations presenter benchmark times only one paint, with the file's annotations, the selection and the presented items all together. When the median moves towards the 1 ms budget, nothing tells which source is responsible. Let a second argument after CALLS choose what is painted: `whole`, `differences`, `folds` (with the markers), `selection`, `bare` (presented items only), or `all` to run each in turn and show how far each median lies from the bare one. Every scene measured must meet the budget and agree between calls. An unknown name should exit with 2. Without the argument, the run and its output stay as they are.

The benchmark answers two questions today: does a full paint fit in 1 ms, and do all calls make the same output. `main` builds a single `file` vector, a `selection` vector and the presented items, hands all three to `present` in a loop, and prints a median and a slowest time. If that median rises, the output does not say whether the differences, the folded stretches, the selection or the plain window became more expensive.

The cause is in how the data is put together. The loop over 600 differences and the loop over 100 folded stretches and markers both push into the same `file` vector, which is then sorted. After that point the two groups are interleaved in one array, and the only call to `present` takes everything. To time a part, somebody has to comment out a loop and rebuild.

I want the parts to be selectable from the command line. The useful split follows the sources that the header comment already names: the file's annotations, the selection's limits and the presented items. I split the file's annotations once more, because its two halves ask for different work. The differences are random overlapping ranges, while the folded stretches and markers are probably where the 200 graphic objects come from.

So I keep two vectors, `differences` and `folds`, and build `file` from them by concatenation before sorting. The order of the concatenation matters. Today all differences are pushed before any folded stretch, so `file` must start as a copy of `differences` followed by `folds`. `sort_by_position` then receives exactly the sequence it receives now, and limits at equal positions end up in the same order. The random draws also happen in the same order from the same seed, so the whole scene is the same data as before.

The two halves need their own sort as well, because `present` expects each array of limits sorted by position. This is not a formality for `folds`: the loop pushes the limit at `start + 6` before the marker at `start + 3`, so the raw vector is out of order even though the stretches themselves advance steadily.

For the structure, I turn the first half of `main` into `make_scenes` and the second half into `run_scene`, with a small `Scene` struct between them that holds a name, the items and the two limit arrays. The alternative is to keep one `main` and pick vectors with conditionals around the `present` call. That would serve a single choice, but running several scenes in one process needs the timing code to be repeatable, with its own `times`, its own first digest and its own presenter.

A presenter for each scene is important. It keeps its buffers between computations, so a presenter shared across scenes would start the later ones already warm, and their slowest call would not mean the same as the slowest call of a scene run alone. Because `run_scene` declares the orderer, the styles and the presenter locally, `selection` starts from the same state whether it runs alone or after `whole` under `all`.

The default has to remain the full paint. The header says that the share of `ColourLayer::get_colour` is measured with callgrind, and running extra scenes by default would dilute that share without anyone asking for it. With no second argument, `wanted` is `whole`, one scene runs, and the heading line with the scene name is not printed, so the output keeps its present form.

Take the arguments `2000 selection`. Today the second word is ignored, because only `argv[1]` is read, and the program reports the full paint: 1 200 limits of differences, 200 of folded stretches, 100 markers and 500 of the selection, plus two for each presented item. With the new lines it prints `scene selection` and then a report whose limit count is 500 plus two for each presented item, since `scene.file` is empty there. With `2000 bare` both arrays are empty and the count is only the two per presented item.

Take `2000 slection` next. Today the misspelling passes unnoticed and produces figures for the full paint. A user who believes they have timed the selection must not get that, so an unknown name now prints the accepted names to stderr and returns 2 before anything is timed. I use 2 so that it cannot be mistaken for the 1 that means a failed budget or a disagreement. An empty string as the name is refused in the same way. This does mean that a script passing a stray second argument stops working, which I accept because that argument had no meaning until now.

The empty arrays deserve a thought, since the benchmark never passes one today. They are a legitimate input: a view that nothing places uses `NoAnnotationProvider`, whose `get_annotation_limits` pushes nothing, so the presenter has to cope with presented items alone. That makes `bare` a realistic paint, and a fair baseline for the others.

For `all`, I add one closing line that gives the bare median and the signed difference of every other scene from it. I print differences instead of percentages because the items are part of each scene, so a plain share would count that cost several times. The differences need not add up to that of `whole`: limits from several sources cut the spans into more pieces together than they do apart. The sign is printed because timing noise can make a cheap scene come out slightly below the baseline.

The pass criteria are unchanged for each scene: `run_scene` checks agreement first, then the median against 1.0 ms, with the same messages, and answers false instead of returning 1 from the program. `main` remembers a failure and carries on, so that under `all` one bad scene does not hide the figures of the rest, and the exit code is 1 at the end. The median is handed out before either check, so the closing line has a value for a failed scene too.

What should be pinned down is mostly visible from running it. The default run must report the same counts of limits, graphic objects, colour rectangles and margin annotations as before, which confirms that the concatenation did not disturb the data. The `differences`, `folds` and `selection` scenes should show 1 200, 300 and 500 limits above the `bare` count, an unknown name must exit with 2, and `all` must print five reports followed by the comparison line.

@@ -3,9 +3,18 @@
 // annotations, the selection's limits and the presented items) that open 200
 // graphic objects, as the binary editor's column view calls it at the start
 // of every paint. Budget: 1 ms a call.
-//   bench_txt_annotations_presenter [CALLS]   median and slowest per call;
+//   bench_txt_annotations_presenter [CALLS [SCENE]]
+//                                            median and slowest per call;
 //                                            exit 1 past the budget or when
-//                                            two calls disagree
+//                                            two calls disagree, 2 for an
+//                                            unknown scene
+// SCENE says which sources the paint has besides the presented items:
+//   whole        all of them (the default)
+//   differences  the file's differences
+//   folds        the file's folded stretches and markers
+//   selection    the selection's limits
+//   bare         none
+//   all          every scene in turn, then each median against the bare one
 // The share of ColourLayer::get_colour is measured with callgrind
 // (bench/NOTES.md).
 #include <algorithm>
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "diff/gui/txt_annotations_presenter.h"
@@ -126,10 +136,17 @@
   return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// What one paint presents: the window's items and the limits of some of the
+// sources, each array sorted by position.
+struct Scene {
+  const char* name;
+  std::vector<SPresentedItems> items;
+  std::vector<SAnnotationLimit> file;
+  std::vector<SAnnotationLimit> selection;
+};
+
+// The whole paint first, then its sources one by one, the bare window last.
+std::vector<Scene> make_scenes() {
   std::mt19937_64 random(132);
   const int64_t window = kLines * kBytes;
   const auto at_random = [&](int64_t from, int64_t to) {
@@ -138,21 +155,25 @@
 
   // The file's annotations: 600 differences (1 200 limits) on their own
   // layers, 100 hatched folded stretches (200 limits), 100 markers.
-  std::vector<SAnnotationLimit> file;
+  std::vector<SAnnotationLimit> differences, folds;
   for (int64_t i = 0; i < 600; ++i) {
     const int64_t start = at_random(kFirst - 64, kFirst + window);
     const int64_t length = at_random(1, 40);
     const uint32_t kind = uint32_t(i % 8);
-    file.push_back(limit(start, kind, 10 + i, true));
-    file.push_back(limit(start + length, kind, 10 + i, false));
+    differences.push_back(limit(start, kind, 10 + i, true));
+    differences.push_back(limit(start + length, kind, 10 + i, false));
   }
   for (int64_t i = 0; i < 100; ++i) {
     const int64_t start = kFirst + i * (window / 100);
-    file.push_back(limit(start, 9, 5000 + i, true));
-    file.push_back(limit(start + 6, 9, 5000 + i, false));
-    file.push_back(limit(start + 3, 10, 6000 + i, true));
-  }
+    folds.push_back(limit(start, 9, 5000 + i, true));
+    folds.push_back(limit(start + 6, 9, 5000 + i, false));
+    folds.push_back(limit(start + 3, 10, 6000 + i, true));
+  }
+  std::vector<SAnnotationLimit> file = differences;
+  file.insert(file.end(), folds.begin(), folds.end());
   sort_by_position(file);
+  sort_by_position(differences);
+  sort_by_position(folds);
   // The selection's limits: 250 ranges on the overlay (500 limits).
   std::vector<SAnnotationLimit> selection;
   for (int64_t i = 0; i < 250; ++i) {
@@ -165,8 +186,19 @@
   std::vector<SPresentedItems> items;
   for (int64_t i = 0; i < kLines / 8; ++i)
     items.push_back(SPresentedItems{uint64_t(kFirst + i * 8 * kBytes), (8 * kBytes) << 16, 0});
-  const size_t limits = file.size() + selection.size() + 2 * items.size();
-
+  return {
+      {"whole", items, file, selection},
+      {"differences", items, differences, {}},
+      {"folds", items, folds, {}},
+      {"selection", items, {}, selection},
+      {"bare", items, {}, {}},
+  };
+}
+
+// Presents the scene `calls` times with a presenter of its own and prints
+// what it made and what a call cost. False past the budget or when two calls
+// disagree; `median` gets the median cost in ms either way.
+bool run_scene(const Scene& scene, int calls, double& median) {
   HexOrderer orderer;
   Styles styles;
   AnnotationsAndBackgroundPresenter presenter;
@@ -181,7 +213,7 @@
   for (int i = 0; i < calls; ++i) {
     presenter.set_stale();
     const auto t0 = std::chrono::steady_clock::now();
-    presenter.present(uint64_t(kFirst), uint64_t(kLines), items, file, selection);
+    presenter.present(uint64_t(kFirst), uint64_t(kLines), scene.items, scene.file, scene.selection);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     const uint64_t d = digest(presenter);
     if (i == 0)
@@ -190,7 +222,9 @@
       agree = false;
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], slowest = times.back();
+  median = times[times.size() / 2];
+  const double slowest = times.back();
+  const size_t limits = scene.file.size() + scene.selection.size() + 2 * scene.items.size();
   const size_t objects = presenter.get_graphic_objects(true).size() + presenter.get_graphic_objects(false).size();
   std::printf("present: %zu limits, %zu graphic objects, %zu colour rectangles, %zu margin annotations\n", limits,
               objects, presenter.colour_rects().size(), presenter.margin_annotations().size());
@@ -198,11 +232,47 @@
               times[times.size() * 9 / 10], slowest);
   if (!agree) {
     std::printf("FAILED: two calls made different outputs\n");
-    return 1;
+    return false;
   }
   if (median > 1.0) {
     std::printf("FAILED: past the budget\n");
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::string_view wanted = argc > 2 ? argv[2] : "whole";
+  const bool all = wanted == "all";
+  const std::vector<Scene> scenes = make_scenes();
+  if (!all && std::none_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return wanted == s.name; })) {
+    std::fprintf(stderr, "unknown scene '%s', not one of: all", argv[2]);
+    for (const Scene& scene : scenes) std::fprintf(stderr, ", %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // A failed scene does not keep the next ones from being measured.
+  bool ok = true;
+  std::vector<double> medians;
+  for (const Scene& scene : scenes) {
+    if (!all && wanted != scene.name) continue;
+    if (argc > 2) std::printf("scene %s\n", scene.name);
+    double median = 0;
+    if (!run_scene(scene, calls, median)) ok = false;
+    medians.push_back(median);
+  }
+  if (all) {
+    // The sources cut each other's spans, so the parts need not add up to
+    // the whole.
+    const double bare = medians.back();
+    std::printf("medians against the bare window's %.3f ms:", bare);
+    for (size_t i = 0; i + 1 < scenes.size(); ++i)
+      std::printf("%s %s %+.3f ms", i == 0 ? "" : ",", scenes[i].name, medians[i] - bare);
+    std::printf("\n");
+  }
+  return ok ? 0 : 1;
+}
